The handlers for fatal signals and for stop signals repeat the same delicate sequence: give the terminal back, let another action take the signal, then return to our own handler and the key mode. The handler, mask and restart setting that a signal gets are also spelled out in more than one place, so a change to one can silently miss the other. We want each of these written once, with signals handled as they are today: the same handlers, masks and restart behaviour, the same order of steps, and ignored signals still left ignored.

ao_sinal_fatal and ao_parar are nearly the same function. Both open a dentro_do_tratador, call devolve_terminal, swap the signal's action with sigaction, unblock the signal, raise it, put our action back and call retoma_terminal. The main difference is the action that receives the signal: the one saved in sinais.anterior for a fatal signal, and SIG_DFL for a stop. The order of those steps matters, because the terminal has to be back before the signal is delivered and our action has to be in place before the key mode is taken again. Two copies of such a sequence are a poor place for a future correction to land in only one.

There is a second repetition behind the first. ao_sinal_fatal builds its own struct sigaction by hand when the process survives the signal: its handler, a full mask and zero flags. instala builds the same thing when the handlers first go in, with the flags coming from the reinicia parameter, which the loop in instala_tratadores passes as false for a fatal signal. If someone changed that false to true, a fatal signal that the process survived would quietly go back to zero flags. Nothing ties the two places together.

So I want two functions. passa_adiante holds the sequence and takes the action that is to receive the signal. acao_nossa answers what our action for a given signal is, and both instala and passa_adiante ask it. The choice between ao_continuar, ao_parar and ao_sinal_fatal moves from the loop into acao_nossa, so the handler and its restart flag are decided together. The bare true and false arguments disappear from the loop, which then only decides which signals are ours.

The obvious alternative is already in ao_parar: let sigaction return the current action, and put that copy back afterwards. It would avoid a declaration ahead of the handlers. I prefer to rebuild the action, because a saved copy is only right if our handler is the installed one at that moment. Rebuilding is also what the fatal path does today, and that is the path I least want to alter. The cost is that acao_nossa must be declared before passa_adiante and defined after the handlers, since each refers to the other.

For the stop path this is a change of method, so I check that it gives the same action. instala installs ao_parar with a full mask and SA_RESTART, and acao_nossa returns exactly that handler, mask and flag for a stop signal. The result would differ only if other code had put its own handler over ours and called ours from it: today ao_parar would put that outer handler back, whereas rebuilding puts ao_parar in. The fatal path already behaves that way. Probably nothing in the program chains handlers like this, but it is worth a quick search.

Take SIGTSTP in a process group that the system does not stop. Today ao_parar sets SIG_DFL, raises the signal, carries on, and puts back the copy it saved, which is ao_parar with SA_RESTART. With the shared sequence, SIG_DFL is set in the same way, raise returns, and acao_nossa(SIGTSTP) supplies ao_parar with SA_RESTART. The terminal is then retaken by the same call in the same position.

Now take SIGHUP where the earlier action is a handler that simply returns. Today ao_sinal_fatal installs that earlier action, raises the signal, and then installs a new struct with ao_sinal_fatal, a full mask and flags of 0. Afterwards, acao_nossa(SIGHUP) reaches its last branch, picks ao_sinal_fatal and leaves sa_flags at 0, so the installed action is identical. If the earlier action is SIG_DFL, the process ends at raise in both versions and the later steps are not reached.

The dentro_do_tratador object moves into passa_adiante and still covers everything from devolve_terminal to retoma_terminal, including the raise. That matters because pedidos_posix.cpp uses num_tratador to decide whether its work on the terminal is limited. errno is also still saved before the first of these steps and restored after the last. ao_parar now fills in its default action before that object exists, but this is only an assignment and a sigemptyset on a valid set, so errno is not at risk.

Everything that runs inside a handler has to stay async-signal-safe. acao_nossa only compares signal numbers, fills a local struct and calls sigfillset, which ao_sinal_fatal already calls in the same situation. It allocates nothing and touches no shared state. The SIG_IGN check in instala stays where it is, after the first sigaction, so an ignored signal still gets its earlier action back and is not added to tratados.

A test should pin down the installed actions rather than the helpers. After instala_tratadores, querying SIGCONT, SIGTSTP and SIGTERM with sigaction should show SA_RESTART on the first two and not on the third, provided none of them was ignored at the start. Raising SIGHUP over an earlier handler that returns should run that handler once and leave the queried action the same as before the raise. Both checks hold for the present code as well, which is what I want from a refactoring.

@@ -64,33 +64,33 @@
     sigprocmask(SIG_UNBLOCK, &so_este, nullptr);
 }
 
-void ao_sinal_fatal(int sinal)
+// Our action for a signal, by its kind (below, after the handlers it names).
+struct sigaction acao_nossa(int sinal);
+
+// Hands a signal of ours on to another action, with the terminal put back
+// for it; if the process goes on, our action and the key mode come back.
+void passa_adiante(int sinal, const struct sigaction& outra)
 {
     dentro_do_tratador dentro;
     devolve_terminal();
-    sigaction(sinal, &sinais.anterior[sinal], nullptr);
+    sigaction(sinal, &outra, nullptr);
     desbloqueia(sinal);
     raise(sinal);
-    // Still here: what was there before did not end the process.
-    struct sigaction nosso{};
-    nosso.sa_handler = ao_sinal_fatal;
-    sigfillset(&nosso.sa_mask);
-    sigaction(sinal, &nosso, nullptr);
+    // Still here: the other action did not end the process, or a stop is over.
+    const struct sigaction nossa = acao_nossa(sinal);
+    sigaction(sinal, &nossa, nullptr);
     retoma_terminal();
 }
 
+void ao_sinal_fatal(int sinal) { passa_adiante(sinal, sinais.anterior[sinal]); }
+
+// The default stops the process; a group with no shell above it is not stopped.
 void ao_parar(int sinal)
 {
-    dentro_do_tratador dentro;
-    devolve_terminal();
-    struct sigaction padrao{}, nosso{};
+    struct sigaction padrao{};
     padrao.sa_handler = SIG_DFL;
     sigemptyset(&padrao.sa_mask);
-    sigaction(sinal, &padrao, &nosso);
-    desbloqueia(sinal);
-    raise(sinal);  // stops here; a group with no shell above it is not stopped
-    sigaction(sinal, &nosso, nullptr);
-    retoma_terminal();
+    passa_adiante(sinal, padrao);
 }
 
 void ao_continuar(int)
@@ -99,12 +99,25 @@
     retoma_terminal();
 }
 
-void instala(int sinal, void (*tratador)(int), bool reinicia)
+struct sigaction acao_nossa(int sinal)
 {
-    struct sigaction nova{};
-    nova.sa_handler = tratador;
-    sigfillset(&nova.sa_mask);
-    nova.sa_flags = reinicia ? SA_RESTART : 0;
+    struct sigaction nossa{};
+    sigfillset(&nossa.sa_mask);
+    if (sinal == SIGCONT) {
+        nossa.sa_handler = ao_continuar;
+        nossa.sa_flags = SA_RESTART;
+    } else if (sinal_de_parada(sinal)) {
+        nossa.sa_handler = ao_parar;
+        nossa.sa_flags = SA_RESTART;
+    } else {
+        nossa.sa_handler = ao_sinal_fatal;
+    }
+    return nossa;
+}
+
+void instala(int sinal)
+{
+    const struct sigaction nova = acao_nossa(sinal);
     if (sigaction(sinal, &nova, &sinais.anterior[sinal]) != 0) return;
     // A signal the process was told to ignore (nohup, a shell's trap) stays ignored.
     if (sinais.anterior[sinal].sa_handler == SIG_IGN) {
@@ -126,9 +139,7 @@
         sigset_t valido;
         sigemptyset(&valido);
         if (sigaddset(&valido, s) != 0 || sinal_inofensivo(s) || s == SIGKILL || s == SIGSTOP) continue;
-        if (s == SIGCONT) instala(s, ao_continuar, true);
-        else if (sinal_de_parada(s)) instala(s, ao_parar, true);
-        else instala(s, ao_sinal_fatal, false);
+        instala(s);
     }
 }
 
